With frames kept for a GIF that is made at the end of a follow, the writer's memory grows by about one uncompressed picture per file. This happens even though the kept frames are compressed and are mostly black. On a long series with large pictures that can be gigabytes.

A kept frame should take only about its compressed size, and a picture in which nothing was drawn should take no pixel memory at all. Each frame's memory should also be given back once the frame is in the animation. The finished GIF must show the same pictures in the same series order, including the black ones.

The trouble starts in `keep_frame`. It takes a reference to the vector in `kept_[n]`, resizes it to `compressBound(raw)`, compresses straight into it, and then calls `z.resize(len)` with the compressed length. Resizing a `std::vector` downwards changes its size but not its capacity, so the allocation stays as large as the worst case. That worst case is slightly more than the raw picture. The comment says the frame shrinks fifty times or more, which is true of the bytes in use but not of the memory held.

A 1000 x 1000 RGB picture shows the scale. Here `raw` is 3,000,000 bytes, and `compressBound` gives a little more than that. If the frame compresses fifty times, `len` ends near 60,000, yet the map entry still owns about 3 MB. The first `resize` also writes zeros over the whole buffer, so those pages are really touched and not merely reserved. A thousand such files hold about 3 GB, where about 60 MB would do.

The fix is to compress into a local vector, `room`, and then build a vector of exactly `len` bytes from it and move that into `kept_[n]`. For the picture above, the entry then owns about 60,000 bytes, and `room` is freed on return. Move assignment also releases whatever the entry held before, so a file drawn again in a follow does not keep an older, larger allocation. The price is one copy of the compressed bytes, which is small beside compressing the picture.

I considered calling `shrink_to_fit` on the existing vector, which would be a shorter change. The standard makes it a non-binding request, though, and the point here is to be sure of the size. I also considered using the `png_` buffer as the scratch space to save an allocation per frame, but that member serves the PNG encoder in `write_frame`, and giving it a second meaning saves little. The present code already allocates a buffer of the same size for each new index, so a local one is no step backwards.

Black pictures can go further. `write_frame` already scans every frame with `all_zero` to fill `blank_`, so the answer is known before the frame is kept. I store that result in `black` and, for a frame that is all zero, put an empty vector under its index instead of calling `keep_frame`. The entry itself must exist, because the animation still needs a frame for that file. Compressed data from zlib is never empty, so an empty vector cannot be mistaken for a compressed picture.

The assignment for a black frame has to name the vector type. Writing `= {}` would select the initializer-list assignment, which may keep the old capacity, and so would `clear()`. Assigning a fresh `std::vector<unsigned char>()` replaces the storage, which matters when a file is first drawn with content and later comes out black.

`commit_gif` must then understand both forms. At present it passes every entry to `uncompress`, and an empty one would fail there and produce "cannot put a kept frame into the GIF". A small helper, `restore_frame`, fills the frame with zeros when the entry is empty and uncompresses it otherwise. The fill cannot be skipped, because `commit_gif` reuses one buffer, `frames_[0]`, for every picture. Suppose file 4 is drawn and file 5 is black: without the fill, file 5 would show the picture of file 4 again. The existing error text stays for data that does not uncompress.

The loop in `commit_gif` also changes from walking the map to taking its first entry until the map is empty, erasing each entry once it has been handled. `std::map` is ordered by key, so the first entry is always the lowest remaining index and the series order is unchanged. `add_frame` gets the pixels through `pic`, which points at `frame` and not at the entry, so erasing afterwards is safe. Freeing early does not lower the peak, which is reached before this function runs, but the memory is no longer held while the rest of the animation is encoded and the file is committed. An error still stops the loop, and the remaining entries then go with the writer. The caller in resrender hands the result of `commit_gif` to `tool.fail`, and that contract is untouched.

The direct path, where frames go to `gif_.add_frame` as they are written, needs nothing, because it keeps no frames. The PNG branch and the `blank_` list also behave as before, since `black` only gives a name to the result of the same scan.

A test should pin down the pictures and not the memory, because the capacity is private. A useful case keeps a drawn frame, a black one and another drawn one, handed over out of order, and checks that the decoded GIF shows them in series order with the middle one entirely black. A second case should hand over the same index twice, drawn and then black, and the reverse, and expect only the last picture each time.

@@ -5,6 +5,7 @@
 #include "tools/common/stop_signals.h"
 #include "tools/common/temporaries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <zlib.h>
@@ -71,16 +72,17 @@
 }
 
 // A frame of a follow, kept for the GIF made at the end. Mostly black: zlib's fastest level
-// shrinks it fifty times or more.
+// shrinks it fifty times or more, and what is kept takes no more memory than that.
 Status FrameWriter::keep_frame(int n, const PixelRows &pic)
 {
-    std::vector<unsigned char> &z = kept_[n];
     const std::size_t raw = frames_[0].size();
     uLongf len = compressBound((uLong)raw);
-    z.resize(len);
-    if (compress2(z.data(), &len, pic.data, (uLong)raw, 1) != Z_OK)
+    std::vector<unsigned char> room(len);
+    if (compress2(room.data(), &len, pic.data, (uLong)raw, 1) != Z_OK)
         return Status::error("cannot keep a frame of the GIF: out of memory");
-    z.resize(len);
+    // A vector resized to len would still hold the memory of a whole picture: the bytes go into
+    // a new one of their own size.
+    kept_[n] = std::vector<unsigned char>(room.data(), room.data() + len);
     return Status();
 }
 
@@ -102,6 +104,18 @@
     return any == 0;
 }
 
+// Puts the pixels of a kept frame into *frame, which has a frame's size: black when nothing was
+// kept but the entry, else what the compressed bytes hold. False when they do not uncompress.
+bool restore_frame(const std::vector<unsigned char> &kept, std::vector<unsigned char> *frame)
+{
+    if (kept.empty()) {
+        std::fill(frame->begin(), frame->end(), (unsigned char)0);
+        return true;
+    }
+    uLongf len = (uLongf)frame->size();
+    return uncompress(frame->data(), &len, kept.data(), (uLong)kept.size()) == Z_OK;
+}
+
 } // namespace
 
 // Writes the frame in slot into every output; *png_written says whether its PNG file was.
@@ -109,7 +123,8 @@
 {
     PixelRows pic = layout_;
     pic.data = frames_[slot].data();
-    if (all_zero(frames_[slot]))
+    const bool black = all_zero(frames_[slot]);
+    if (black)
         blank_.push_back(index_[slot]);
     if (out_.png_dir) {
         std::string path = std::string(out_.png_dir) + "/" + output_name(index_[slot], ".png");
@@ -121,8 +136,14 @@
             return s;
         *png_written = true;
     }
-    if (out_.gif_path && out_.keep_frames)
-        return keep_frame(index_[slot], pic);
+    if (out_.gif_path && out_.keep_frames) {
+        if (!black)
+            return keep_frame(index_[slot], pic);
+        // A black frame needs no bytes: its empty entry holds its place in the animation. A new
+        // vector, as clear() would hold on to the memory of an earlier picture of the file.
+        kept_[index_[slot]] = std::vector<unsigned char>();
+        return Status();
+    }
     if (out_.gif_path) {
         Status s = gif_.add_frame(pic);
         // A failed write says more than the encoder's "write failed".
@@ -168,16 +189,18 @@
 
 Status FrameWriter::commit_gif()
 {
-    // A follow's frames go into the animation now, in series order.
+    // A follow's frames go into the animation now, in series order, each one's memory freed once
+    // it is in.
     std::vector<unsigned char> &frame = frames_[0];
     PixelRows pic = layout_;
     pic.data = frame.data();
     Status s;
-    for (auto k = kept_.begin(); s.ok() && k != kept_.end(); ++k) {
-        uLongf len = (uLongf)frame.size();
-        s = uncompress(frame.data(), &len, k->second.data(), (uLong)k->second.size()) == Z_OK
+    while (s.ok() && !kept_.empty()) {
+        auto k = kept_.begin();
+        s = restore_frame(k->second, &frame)
                 ? gif_.add_frame(pic)
                 : Status::error("cannot put a kept frame into the GIF");
+        kept_.erase(k);
     }
     if (s.ok())
         s = gif_.close();
